The media show takes an interval of 1 to 30 seconds, from a dialog or from the store, but the tests leave gaps at those limits. No test enters 1 second in the dialog, none checks that a good stored interval is used, and none cancels the dialog after a refused answer. The oversized stored number that is tested would stay out of range even if it were truncated to 32 bits. Please cover these cases, and a stored 31, so that an off-by-one or a truncated number is noticed. The program itself should not change.

The interval of the media show has two ways in, the dialog behind mnuSlideShowInterval_Click and the option SlideShowInterval in the store. Both are meant to accept 1 to 30 seconds. The tests already cover both ways, but mostly with values far from the limits or from one side only. A comparison that is wrong by one could therefore survive, and that is the most likely mistake in a range check.

In the dialog, the present test answers "0", "31", "soon" and "30" in turn and expects SlideShowInterval to be 30 and the timer to be at 30000 ms. This fixes the upper limit well, because 31 is refused and 30 is accepted. The lower limit is fixed from the outside only: 0 is refused, but nothing shows that 1 is accepted. If the check demanded more than 1 second, the four answers would give the same result as they do now.

The natural addition is a further answer of "1" in the same test, while the show still runs. The interval must then be 1, the timer must be at 1000 ms, and it must still be active. I put it directly after the checks for 30, because the running show is already there and the change from 30000 to 1000 also shows that the timer follows a second answer. A separate test would only repeat the setup.

The stored values have a similar gap. The rows for rubbish are "0", "99", "-1", "soon" and "99999999999999". The nearest refused value above the range is 99, so an upper limit of 50 would pass as easily as the correct one. Adding "31" closes that gap with a single row, and "0" already does the same job at the lower end.

The long number in that list is meant for values beyond the range of int, but it is a weak probe. If code parsed it into 64 bits and then kept only the lower 32, the result would be 276447231, which is still far above 30 and would be refused for the wrong reason. The number 4294967297 is 2 to the power of 32 plus 1, so the same truncation yields 1, a valid interval. With that row, the show would run at 1000 ms instead of the usual interval, and the test would fail as it should.

The declaration of number() promises an optional int and says that there is none when the text is not a number. I therefore expect 4294967297 to be turned down like any other unusable text. A parser that went through a floating-point value would also see something far above 30. Only a careless narrowing could let it in, and that is exactly what the row is there to detect. I keep the old long number, since it covers a different magnitude.

Every stored row so far expects the usual interval. fresh() sets SlideShowInterval to 5 before each test, so those rows would also pass if LoadAllSettings never read the option at all. A test with good values is needed to tell a refused value from an ignored one. It stores 1, 12 and 30, loads the settings, starts the show and expects that number of seconds in SlideShowInterval and a thousand times that number in the timer. None of the three equals 5, so none can pass by accident.

I considered adding an expected column to the rubbish test and putting the good rows there. That would save a few lines, but the name of that test says that rubbish gives the usual interval, and rows for 1 and 30 would contradict it. A separate test with its own data function keeps both names true. I read the result after the show has started, because the timer then holds what the user actually experiences.

The last gap concerns a user who gives up. The present loop of answers ends in one that fits, so nothing says what remains when a refused value is followed by Cancel. A handler that assigned the number first and checked it afterwards would leave the refused value behind. The new test starts from 12, gives one refused answer and then cancels. It expects two prompts, an interval that is still 12, and a show that afterwards runs at 12000 ms.

The refused answers there are "0", "31", "-1", "soon" and "4294967297", one row each, so a failure names the value that caused it. With "31", for example, the dialog must ask again, and the cancelled second question must leave 12 in place. With "4294967297", a truncating parser would accept 1 at once, so only one prompt would be recorded and the interval would be 1. The count of prompts is reliable, because init installs a new ScriptedDialogs before each row.

I leave the show off while that dialog is open. What a cancelled dialog does to a running timer is a separate question, and mixing it in would blur what a failure means. The test therefore checks that the timer is still inactive after Cancel, then starts the show and reads the interval from it. It stops the show at the end and verifies isIdle(), so the next row begins from a quiet viewer.

The two new tests and their data functions need private slot declarations, because Qt Test finds them there. I place them beside the existing interval tests, in the order of their definitions. The comment at the top of the file speaks of the interval dialog and a bad stored interval, which becomes too narrow once good stored values are covered, so it should mention the bounds in both places. The intervals of 1 second pose no timing risk that I see, since these checks follow the click directly and do not wait for a tick.

@@ -2,7 +2,7 @@
  * Tests the media show of the Main Viewer on the ShowTest fixture. They cover its run menu and
  * toolbar button, its forward, reverse and shuffle orders with and without loop, and the lists of
  * one entry. They also check waiting for sound or film that is playing, passing over files that
- * are gone, the interval dialog and a bad stored interval, and the exclusive menu groups saved as
+ * are gone, the bounds of the interval in dialog and store, and the exclusive menu groups saved as
  * options. The last tests cover what ends a show, disturbances at each yield, the desktop
  * wallpaper, decoding ahead and a screen with no empty frame between two items. fill gives the
  * Display list and, as a second argument, the starting position. tick() runs one show step and
@@ -36,9 +36,13 @@
     void theToolbarStartsTheChosenShow();
     void aPlayingItemIsNotCutOff();
     void whatIsGoneIsPassedOver();
+    void aRefusedIntervalChangesNothing_data();
+    void aRefusedIntervalChangesNothing();
     void theIntervalIsAskedForUntilItFits();
     void rubbishInTheStoreGivesTheUsualInterval_data();
     void rubbishInTheStoreGivesTheUsualInterval();
+    void aStoredIntervalThatFitsIsUsed_data();
+    void aStoredIntervalThatFitsIsUsed();
     void eachGroupKeepsOneMarkAndItsKeys();
     void whatEndsAShow();
     void disturbedAtEachYield_data();
@@ -268,6 +272,36 @@
     QCOMPARE(viewer().StatusBar1->panelText(2), QStringLiteral("B.Png"));
     viewer().mnuSlideShowRunSlideShow_Click();
     withoutPlayer();
+}
+
+void tst_mediashow::aRefusedIntervalChangesNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+    // Just outside of 1 to 30, negative, not a number, and 2^32 + 1, which would be 1 if only its
+    // lower 32 bits were kept.
+    for (const char *refused : {"0", "31", "-1", "soon", "4294967297"})
+        QTest::newRow(refused) << QString::fromLatin1(refused);
+}
+
+void tst_mediashow::aRefusedIntervalChangesNothing()
+{
+    QFETCH(QString, refused);
+    fill(pictures(3));
+    globals.SlideShowInterval = 12;
+    // The refused answer brings the dialog up a second time, and there it is cancelled. The
+    // interval from before must still stand.
+    m_dialogs->answerText(refused);
+    m_dialogs->answerText(std::nullopt);
+    viewer().mnuSlideShowInterval_Click();
+    QCOMPARE(m_dialogs->textPrompts.size(), 2);
+    QCOMPARE(globals.SlideShowInterval, 12);
+    QVERIFY(!viewer().tmrSlideShow.isActive());
+    // A show started afterwards runs at that interval.
+    viewer().mnuSlideShowRunSlideShow_Click();
+    QCOMPARE(globals.SlideShowInterval, 12);
+    QCOMPARE(viewer().tmrSlideShow.interval(), 12000);
+    viewer().mnuSlideShowRunSlideShow_Click();
+    QVERIFY(isIdle());
 }
 
 void tst_mediashow::theIntervalIsAskedForUntilItFits()
@@ -296,14 +330,21 @@
     QCOMPARE(globals.SlideShowInterval, 30);
     QCOMPARE(viewer().tmrSlideShow.interval(), 30000);
     QVERIFY(viewer().tmrSlideShow.isActive());
+    // The lower bound fits as well, and the running show takes it over at once.
+    m_dialogs->answerText(QStringLiteral("1"));
+    viewer().mnuSlideShowInterval_Click();
+    QCOMPARE(globals.SlideShowInterval, 1);
+    QCOMPARE(viewer().tmrSlideShow.interval(), 1000);
+    QVERIFY(viewer().tmrSlideShow.isActive());
     viewer().mnuSlideShowRunSlideShow_Click();
 }
 
 void tst_mediashow::rubbishInTheStoreGivesTheUsualInterval_data()
 {
     QTest::addColumn<QString>("stored");
-    // Values out of 1 to 30, not a number, or beyond the range of int.
-    for (const char *stored : {"0", "99", "-1", "soon", "99999999999999"})
+    // Values out of 1 to 30, not a number, or beyond the range of int. The last one is 2^32 + 1,
+    // which would be 1 if only its lower 32 bits were kept.
+    for (const char *stored : {"0", "31", "99", "-1", "soon", "99999999999999", "4294967297"})
         QTest::newRow(stored) << QString::fromLatin1(stored);
 }
 
@@ -317,6 +358,27 @@
     fill(pictures(3));
     viewer().mnuSlideShowRunSlideShow_Click();
     QCOMPARE(viewer().tmrSlideShow.interval(), 5000);
+    viewer().mnuSlideShowRunSlideShow_Click();
+}
+
+void tst_mediashow::aStoredIntervalThatFitsIsUsed_data()
+{
+    QTest::addColumn<int>("seconds");
+    // Both bounds and a value between them. None is the 5 that fresh() sets, so a stored value
+    // that is ignored does not pass.
+    for (const int seconds : {1, 12, 30})
+        QTest::addRow("%d", seconds) << seconds;
+}
+
+void tst_mediashow::aStoredIntervalThatFitsIsUsed()
+{
+    QFETCH(int, seconds);
+    saveOption("SlideShowInterval", QString::number(seconds));
+    LoadAllSettings();
+    fill(pictures(3));
+    viewer().mnuSlideShowRunSlideShow_Click();
+    QCOMPARE(globals.SlideShowInterval, seconds);
+    QCOMPARE(viewer().tmrSlideShow.interval(), seconds * 1000);
     viewer().mnuSlideShowRunSlideShow_Click();
 }
 
